Anyone reporting a problem from the about window has to retype the version by hand, because the usual copy shortcut does nothing there. Pressing it should put the program name, the displayed version line and the operating system on the clipboard, with the window staying open.

`keyPressEvent` knows two outcomes today. Return and keypad Enter call `accept()`, and every other key goes to `QDialog::keyPressEvent`. Ctrl+C takes the second route, and `QDialog` has no copy action, so the clipboard keeps whatever it held. The about window is where a user looks up the version before writing to the author, so this is a natural place to offer that text in a form that can be pasted.

I add a branch for `event->matches(QKeySequence::Copy)` between the two existing ones. Using `matches` instead of testing for `Qt::Key_C` with a modifier lets Qt supply the platform's own copy bindings. Making the version label selectable with the mouse would be an alternative, but the user would then have to select the text first, the operating system would still be missing, and a label that takes focus could interfere with the keys handled here. A separate copy button would need a caption in each language, which is too much for this need.

The version comes from `m_verzija->text()`, so the copied line is the one on display, in the language of the window, and the fallback for an unset version is not repeated here. The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Suppose the label reads "Version 0.1" on a 64-bit Intel machine. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the clipboard holds "Kvado", then "Version 0.1", then the system name followed by "(x86_64)", each on its own line.

The Return and Enter test stays first, so those keys still accept the dialog, and Escape still reaches `QDialog`. The comment above the condition has to mention the copy key, since it says that every other key goes on to `QDialog`. A test should send the copy shortcut, compare the first two clipboard lines with "Kvado" and the label text, and check that the dialog is still visible. It should take the third line from `QSysInfo`, because that text differs between machines.

@@ -14,10 +14,13 @@
 #include "widgets/hemispherebutton.h"
 #include "widgets/wallpaper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,10 +120,18 @@
 
 void TOProgramu::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter close the dialog as accepted; every other key, Escape included, goes
-    // on to QDialog's own handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and keypad Enter close the dialog as accepted. The platform's copy key (Ctrl+C) puts
+    // the name, the version line as shown and the operating system on the clipboard, one per line,
+    // and leaves the dialog open. Every other key, Escape included, goes on to QDialog's own
+    // handling.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                               + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        const QStringList lines{QStringLiteral("Kvado"), m_verzija->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
